The Setup Editor tests check that confirming Stop during a setup download ends the whole download, but no test answers No to the question about the erased memory. If a declined Stop cut the download short, the board would be left with an erased, half-written font and nothing would notice. Add a test that a declined Stop lets both the font and the configuration arrive.

The Stop test ends by checking that the configuration bytes never reach the wire, which is right after a Yes. The other answer matters as much. By the time the question appears, memory device 4 has been erased, so a user who presses Stop by mistake and answers No relies on the download carrying on. DownloadDialog documents that Stop asks first once the memory is erased, and a declined question should therefore change nothing: the font is written in full, then the configuration part runs.

The fixture's download() is the natural way to observe this, because it returns the file line of every progress dialog shown, and a second caption proves that the next part started. It can't be used for this today, though. It clicks Download and goes straight into waitUntilIdle(), so control returns to the test only once the port is idle, and by then there is no running part whose Stop could be pressed. I give download() an optional callable that runs between the click and the wait, while the ShownDialogs recorder is already watching the editor. It defaults to an empty std::function, so a plain download() call behaves as before.

The alternative is to click the button in the test body and wait there. That would lose the captions, since the recorder lives on download()'s stack, or it would need a second recorder built by hand. A single-shot timer that presses Stop would have to guess how long the erase takes. Waiting until progressValue() reaches 1 ties the press to the state the test needs: the font part is under way and the erase is behind it.

For the font I use 16 * 256 = 4096 bytes with replies delayed by 100 ms, which should leave plenty of the part to run after the first step of progress. With the answer No, the dialog must still report isRunning() straight after the click. The captions must then be "Downloading Font: font.zvf" followed by "Downloading Config: cfg.zvc", the only message must be the question about device 4, and device4.bin must equal the 4096 bytes. With Yes, by contrast, the same configuration sequence stays absent from wire.log. The simulator records bytes as they arrive and is slowed here, so I poll wire.log for up to 5 seconds instead of reading it once. The last check is that the port is closed again.

One detail concerns failure. An ASSERT_TRUE inside the callable returns from the callable only, so if the font never shows progress, the failure is recorded and download() still waits for the port to go idle. That is acceptable, because the test fails anyway and the wait is bounded. No header needs to be added: boardwindowtest.h already brings in <functional>, and this fixture depends on that header anyway.

@@ -112,12 +112,15 @@
         files = {{path}};
         editor->select(part);
     }
-    // Runs the download and notes the captions of every progress dialog shown.
-    QStringList download()
+    // Runs the download and notes the captions of every progress dialog shown. `meanwhile`, if
+    // given, acts in the user's place once Download is clicked, before the wait for the end.
+    QStringList download(const std::function<void()> &meanwhile = {})
     {
         // A fresh recorder per call, so captions from an earlier download are not mixed in.
         ShownDialogs shown(editor.get());
         QTest::mouseClick(editor->downloadButton(), Qt::LeftButton);
+        if (meanwhile)
+            meanwhile();
         // Dialogs appear and vanish while the event loop runs inside waitUntilIdle.
         EXPECT_TRUE(waitUntilIdle());
         return shown.captions;
@@ -485,3 +488,29 @@
     EXPECT_FALSE(sim.stateFile(QStringLiteral("wire.log")).contains("\x1b[33;20v"))
         << "the configuration part never started";
 }
+
+TEST_F(SetupEditorTest, ADeclinedStopLetsTheFontAndTheConfigurationArrive)
+{
+    ASSERT_TRUE(sim.start({QStringLiteral("--reply-delay-ms"), QStringLiteral("100")}));
+    makeEditor(sim.device());
+    editor->show();
+    const QByteArray font = sampleBytes(16 * 256);
+    choose(SetupPart::Font, writeFile(QStringLiteral("font.zvf"), font));
+    choose(SetupPart::Configuration, writeFile(QStringLiteral("cfg.zvc"), "\x1b[33;20v\x1b[1v"));
+    const QStringList captions = download([this] {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return progress() && progress()->progressValue() >= 1; }, 20000));
+        answers = {MessageAnswer::No};
+        QTest::mouseClick(progress()->stopButton(), Qt::LeftButton);
+        EXPECT_TRUE(progress()->isRunning());
+    });
+    EXPECT_EQ(captions,
+              (QStringList{"Downloading Font: font.zvf", "Downloading Config: cfg.zvc"}));
+    EXPECT_EQ(messages, QStringList{"The board's memory device 4 has been erased. Stop anyway?"});
+    EXPECT_EQ(simFile(QStringLiteral("device4.bin"), font.size()), font);
+    // The slowed simulator may record the last bytes a little after the port is closed.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return sim.stateFile(QStringLiteral("wire.log")).contains("\x1b[33;20v"); },
+        5000));
+    EXPECT_FALSE(heldOpen(sim.device()));
+}
